When the module's reply arrives while requests are still queued, serve() returns and leaves them behind. Their senders got 0 from send_request, which promises exactly one callback, so whatever hangs on user_data waits forever. The same happens to a request whose on_try throws. By the time serve() returns the reply, each request taken before it should have had its callback, with a failure status if it was never posted and without a report to on_try. Once a reply exists, send_request should refuse new requests, and a later reply should not replace the first.

The starting point is the contract of send_request. Its interface says that after a return value of 0 the callback is called exactly once, and that after any other value it is never called. BoxCloud::send_request always returns 0, so it makes that promise for every request it queues.

serve() does not keep the promise. Its wait ends when there is a reply or when the queue has something in it, and it looks at reply_text first. If a reply is there, it returns the text immediately, and whatever is in requests stays there. The comment above the wait says so openly: requests still queued when the reply arrives are never carried out. Not posting them is reasonable, but never telling the sender is not, because user_data usually owns something that the callback is supposed to free or finish.

A concrete case is a callback that calls send_request for A, then for B, and then calls send_response with the payload "done". All three calls return 0. Back in serve(), requests holds A and B, reply_text holds "done", and the present code returns "done" without calling either callback. A later serve() returns "done" again, so A and B are never answered while the object lives.

With the new loop the same input goes differently. The wait ends, requests is not empty, so A is taken out while the lock is held and replied is true. A's callback gets a response with status 42, which is CURLE_ABORTED_BY_CALLBACK, and body_length 0. B follows in the same way. Then requests is empty, which after the wait can only mean that a reply exists, and serve() returns "done".

I choose a libcurl error number for the status because the declaration of Try describes the values as 0, an HTTP status from 100 upwards, or an error number of the transfer library. A private number would be a fourth kind that nobody knows how to read. 42 is nonzero, so a callback that only separates success from failure does the right thing, and of libcurl's codes this one comes closest to saying that the request was given up on purpose.

The alternative is to post the remaining requests before returning. That would honour the contract too, but it would send traffic that is not sent today and could hold serve() for a full timeout per request after the reply is already known. I keep the present decision that they are not posted. For the same reason on_try hears nothing about them: it receives attempts, with a begin and an end, and here there is no attempt.

Answering the leftovers creates a new danger. A callback that reacts to a failure by sending the request again would put a new entry in the queue, which would be failed in turn, and serve() would never return. So send_request has to stop taking requests once reply_text is set. It returns a nonzero value, which the contract reads as "the callback is never called". Both the check and the queueing happen under the mutex, so a request is either queued before serve() finds the queue empty, or refused.

The reply needs care as well. send_response currently calls emplace every time, so a second reply replaces the first one. If one callback replies "ok" and then "late", serve() returns "late" today, although it is declared to run until the first reply. This matters more with the new behaviour, because a module that is told of a failed or refused request may well respond with an error reply. That must not overwrite the successful one. With the new check the second call leaves reply_text alone and serve() returns "ok". It still returns 0, since by the interface a handler acts on no result.

There is one more way to lose a callback, inside carry_out. It calls on_try before it calls the request's callback. If on_try throws, the request has already been removed from the queue, the response text is destroyed with the stack frame, and the callback is never reached. The exception leaves serve(), and even a second serve() cannot repair it.

I could wrap on_try in a try block that calls the callback and rethrows, but building the address or reading the method can throw too, and each would need the same treatment. A small scoped object is simpler. Answer is created at the top of carry_out with the failure response already allocated. It takes the real response through fill() before on_try runs, and calls the callback in give(). If the scope is left earlier by an exception, its destructor calls the callback with whatever response it holds. So when on_try throws after an HTTP 200, the callback still gets status 0 and the body, and the exception then goes on to the caller of serve().

Exactly once depends on response.release(): it empties the unique_ptr before the callback runs, so the destructor finds nothing left to give, even if the callback itself throws. In the ordinary path a throwing callback still propagates as before, because give() is an ordinary call. Only a callback that throws while another exception is already unwinding ends the program, since a destructor must not throw. I accept that and state it in the comment. Ownership stays as it is: the callback receives an OwnedResponse and hands it back for release.

A transfer that is under way when another thread replies is left to finish. Cutting it short would turn an attempt that may be succeeding into a reported failure, and the person reading the attempts could not tell the two apart. Its callback gets the real result, and only then does serve() deal with what is still queued. The lock is released around both paths, because callbacks in either of them may call send_request or send_response.

The destructor of BoxCloud is the obvious place for any requests that no serve() has handled, and I deliberately leave it without callbacks. The object outlives a handler's uninit(), so by then the handler behind user_data may be gone, and a callback into it would be worse than silence. A comment there records this, so that the limit of the guarantee is clear: it holds for a serve() that runs until it returns the reply.

Tests should pin down the following. With two requests queued and a reply stored before serve() runs, both callbacks are called in queue order with status 42 and an empty body, on_try is not called, and serve() returns the reply. A callback that sends again on failure gets a nonzero result and serve() still returns. Of two replies the first is returned, also by a second serve(). Finally, an on_try that throws lets the exception out of serve(), while the request's callback has been called once with the response of the transfer.

@@ -2,9 +2,11 @@
  * A cloud access object for a box that only registers. send_request queues each request under the
  * mutex and wakes serve(). serve() runs on the caller's thread and takes the requests one at a
  * time, posting each to url/service with one reused libcurl handle, reporting the attempt to
- * on_try and handing the response to the request's callback. Callbacks may queue more requests,
- * and serve() returns once send_response has stored the module's reply. build_request wraps the
- * parameters in a JSON-RPC 2.0 envelope whose id rises with each call.
+ * on_try and handing the response to the request's callback. Callbacks may queue more requests
+ * until send_response has stored the module's reply. From then on send_request refuses requests,
+ * and serve() answers those still queued with a failure, without posting them, before it returns
+ * the reply. The first reply counts and later ones are ignored. build_request wraps the parameters
+ * in a JSON-RPC 2.0 envelope whose id rises with each call.
  */
 #include "box_cloud.h"
 
@@ -23,6 +25,10 @@
 constexpr long request_timeout_milliseconds = 10000;
 // A body above 1 MiB makes receive abort the transfer.
 constexpr std::size_t response_limit = 1024 * 1024;
+/// The status for a request without an outcome of its own: never posted, or given up by an exception.
+constexpr std::uint32_t abandoned_status = CURLE_ABORTED_BY_CALLBACK;
+/// What send_request returns for a request that it does not take.
+constexpr int request_refused = 1;
 
 using Document = std::unique_ptr<json_t, void (*)(json_t*)>;
 
@@ -39,6 +45,40 @@
     std::string bytes;
 };
 
+// Calls the callback of one request exactly once: in give(), or in the destructor when an exception
+// leaves the scope before that. Until fill() the response is a failure with an empty body. It is
+// allocated at the start, so the destructor has nothing left to allocate. A callback that throws
+// out of the destructor ends the program.
+class Answer {
+public:
+    Answer(cvtessel_callback request_callback, void* request_user_data)
+        : callback(request_callback), user_data(request_user_data),
+          response(std::make_unique<OwnedResponse>(abandoned_status, std::string())) {}
+
+    ~Answer() {
+        if (response) {
+            give();
+        }
+    }
+
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    void fill(std::uint32_t status, std::string text) {
+        response = std::make_unique<OwnedResponse>(status, std::move(text));
+    }
+
+    // The callback owns the response from here on, so response is empty before the callback runs.
+    void give() {
+        callback(response.release(), user_data);
+    }
+
+private:
+    const cvtessel_callback callback;
+    void* const user_data;
+    std::unique_ptr<OwnedResponse> response;
+};
+
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -74,6 +114,8 @@
 }
 
 BoxCloud::~BoxCloud() {
+    // Requests that no serve() has taken up are dropped without their callbacks, because the
+    // handler behind their user_data may be gone by now.
     curl_easy_cleanup(transfer);
     curl_slist_free_all(header);
 }
@@ -81,22 +123,33 @@
 std::string BoxCloud::serve() {
     std::unique_lock lock(mutex);
     for (;;) {
-        // The reply is checked before the queue, so requests still queued when it arrives are
-        // never carried out. The reply is kept, so a later serve() returns it at once. The lock is
-        // dropped during carry_out because its callback may call send_request.
+        // With an empty queue the wait ends only for a reply. send_request takes nothing after the
+        // reply, so the queue stays empty then. The reply is kept, so a later serve() returns it
+        // at once.
         changed.wait(lock, [this] { return reply_text || !requests.empty(); });
-        if (reply_text) {
+        if (requests.empty()) {
             return *reply_text;
         }
         const Request request = std::move(requests.front());
         requests.pop_front();
+        const bool replied = reply_text.has_value();
+        // The lock is dropped on both paths because the callback may call send_request or
+        // send_response.
         lock.unlock();
-        carry_out(request);
+        if (replied) {
+            // Not posted any more, so there is no attempt to report to on_try. The sender still
+            // gets the one callback that send_request has promised.
+            Answer(request.callback, request.user_data).give();
+        } else {
+            carry_out(request);
+        }
         lock.lock();
     }
 }
 
 void BoxCloud::carry_out(const Request& request) {
+    // Comes first, so the callback is called even if something below throws.
+    Answer answer(request.callback, request.user_data);
     const std::string address = url + "/" + request.service;
     std::string response;
     curl_easy_setopt(transfer, CURLOPT_URL, address.c_str());
@@ -122,13 +175,20 @@
     } else if (http_status != http_ok) {
         attempt.status = static_cast<std::uint32_t>(http_status);
     }
+    // Filled before on_try, so the callback gets the real response even if on_try throws.
+    answer.fill(attempt.status, std::move(response));
     on_try(attempt);
-    request.callback(new OwnedResponse(attempt.status, std::move(response)), request.user_data);
+    answer.give();
 }
 
 int BoxCloud::send_request(const char* request, const char* service, cvtessel_callback callback,
                            void* user_data) {
     const std::lock_guard lock(mutex);
+    // Nothing is taken after the reply. Otherwise a callback that sends again after each failure
+    // would keep serve() from ever returning.
+    if (reply_text) {
+        return request_refused;
+    }
     // The request and service are copied into strings, so the caller's texts need not outlive the
     // call.
     requests.push_back({request, service, callback, user_data});
@@ -170,7 +230,12 @@
 
 int BoxCloud::send_response(const Message* reply) {
     const std::lock_guard lock(mutex);
-    // Copies the payload, then wakes serve(), which returns it.
+    // The first reply is the one that serve() returns. A module may send another when it learns
+    // that a request has failed or was refused, and that one is ignored.
+    if (reply_text) {
+        return 0;
+    }
+    // Copies the payload, then wakes serve(), which returns it once the queue is empty.
     reply_text.emplace(reply->payload, reply->payload_len);
     changed.notify_one();
     return 0;
